A scripted run of modal dialogs can still hang the test. The script stops watching once its steps are used up or one has timed out, so a later dialog waits forever, as does one that refuses to be closed. Unexpected dialogs should be closed: after the usual time-out when the steps are done, at once when the script has already failed. Either way the script must count as failed.

`Roteiro::verifica` is the only thing that can end a modal dialog nobody answers, and it gives up that role in two places. When `passos` is empty it stops `relogio` and returns before it even asks for the active modal widget. When `espera` exceeds `limiteMs` it sets `estourou`, stops `relogio`, and closes whichever dialog is active at that moment, if there is one. In both cases any dialog that opens afterwards blocks in its own event loop with no timer left to rescue it.

Take a script with one step and `limiteMs` at 5000, used on code that asks two questions. The step answers the first box, the next tick finds `passos` empty and stops the timer, and the second box stays open forever. With the timer kept running, `espera` counts on while the second box is up. The first tick with more than 5000 ms elapsed sets `estourou` and closes the box. Now suppose the step never accepts the first box. Today that box is closed at the time-out and the second one hangs; in the new version the tick after the second box appears closes it, because `estourou` is already set. The same holds if the time-out passes while no dialog is open and one appears later.

Once the steps are done, a tick without a modal widget restarts `espera`, so long work between dialogs that keeps the event loop running is not charged to a later one. I reuse `limiteMs` here instead of closing an extra dialog at the first tick, because the dialog just answered may still be the active one for a moment. After a time-out that caution serves no purpose: the script has failed, and waiting the full limit for every further dialog would only slow the failure down.

There is one more way to hang. `QWidget::close` returns false when the widget ignores the close event, and a `QMessageBox` in which Qt finds no escape button does exactly that. Trying again on every tick would never help, so when `close` is refused I call `reject` on the widget if it is a `QDialog`, which ends its loop. A modal widget that is not a `QDialog` and refuses to close gets only the repeated attempts.

Callers notice one difference: `cumprido` becomes false when a dialog outlives the finished steps by more than the limit, even though every step ran. I think that is right, since a dialog closed by force means the test did not describe what happened, and until now such a test would normally have hung. Scripts whose dialogs are all answered in time get the same result as before. A test should pin down a one-step script facing two boxes, a timed-out script followed by a second box, and a box without an escape button; in each, the call under test must return and `cumprido` must be false.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -75,23 +76,37 @@
     relogio.stop();
 }
 
+// Ends a modal widget that nobody answers. A message box without an escape button ignores the
+// close event, so a dialog that refuses to close is rejected instead.
+static void fechaModal(QWidget* modal) {
+    if (modal->close()) return;
+    if (auto* dialogo = qobject_cast<QDialog*>(modal); dialogo != nullptr) dialogo->reject();
+}
+
+// The clock runs as long as the script lives: a dialog may still open after the last step or
+// after a time-out, and nothing else would end it.
 void Roteiro::verifica() {
-    if (passos.empty()) {
-        relogio.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    // The script has failed and answers nothing more, so any further dialog is closed at once.
+    if (estourou) {
+        if (modal != nullptr) fechaModal(modal);
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
+    // With every step done, only a dialog that no step expects is timed.
+    if (passos.empty() && modal == nullptr) {
+        espera.restart();
+        return;
+    }
     // A step leaves the queue only after it returns true; until then the same step is tried again
     // at the next tick.
-    if (modal != nullptr && modal->isVisible() && passos.front()(modal)) {
+    if (!passos.empty() && modal != nullptr && modal->isVisible() && passos.front()(modal)) {
         passos.pop_front();
         espera.restart();
         return;
     }
     if (espera.elapsed() > limiteMs) {
         estourou = true;
-        relogio.stop();
-        if (modal != nullptr) modal->close();
+        if (modal != nullptr) fechaModal(modal);
     }
 }
 
